ScanLayout::Build discards the layout it holds before it knows whether there is memory for the new one. If the memory for the flags, names or board places is refused, the caller is left with neither: the earlier layout is gone, its bits are no longer followed, and the slot count may already be that of a layout that was never finished.

In that case the earlier layout should stay readable, with the same slots, names and places, and keep following its bits. A Build that succeeds should give the same layout as today.

Build starts with Clear, which cancels the watch, sets bits_ to null and empties the vectors. Only then does it ask for memory: flags_.assign, nameEnds_.reserve, nameChars_.reserve, and later, inside the loop, whatever PlaceChanged needs for placeOf_ and places_. Any of these requests can throw std::bad_alloc, and by then the earlier layout is already gone. What remains is also inconsistent, because flags_ has its full new size from the first request onwards while the names and places may be only partly filled.

Take a layout that follows two bits, "A" in slot 0 and "B1" in slot 1, neither shown by a board window. A third bit "C2" joins in slot 2 with a board window, and Build runs again. Suppose the memory for placeOf_ is refused. Today the exception leaves Build from the PlaceChanged call for slot 2. At that point flags_ has three entries, nameEnds_ has two because the push_back for slot 2 is never reached, and bits_ is null. So SlotCount() says 3, NameAt(2) is empty, and later flag changes of "A" no longer reach the layout.

The remedy is to put every request for the arrays before Clear. A reserve on a vector that already has contents either succeeds and keeps those contents, or throws and leaves the vector as it was. BoardPlace, the bytes and the integers all move without failing, so this holds for all five vectors. In the example, the measurement gives 1 + 2 + 2 = 5 name characters and one place, and the refusal happens at placeOf_.reserve(3). The layout then still has two slots, NameAt(1) is still "B1", Bits() still points at the collection, and the watch is untouched. If the memory is granted, all three slots are laid out just as they are now.

For this, Build has to know its sizes in advance. The slot count comes from the collection, and a pass over the bits already sums the name lengths, so counting the bits with a FormIndex in the same pass costs little. I move that pass into a small local function that returns both totals. placeOf_ and places_ are reserved only when the places count is not zero, so a program without board bits still asks for no place memory. As a side effect, places_ gets its room in one request instead of growing through push_back during the loop.

The obvious alternative is to build a second ScanLayout and move it over this one. That gives a similar guarantee, but it needs fresh memory for a complete second layout even when the existing vectors are large enough. Clear only calls clear() on the vectors, which keeps their capacity, so reserving in place asks for nothing when the room is already there. Catching the exception and calling Clear would be simpler still, but it would only tidy up the failure and would still lose the layout that was usable a moment before.

The loop then runs entirely within reserved room. flags_.assign fits in the reserved capacity, the name inserts add up to the measured total, and the PlaceChanged calls stay within the places counted. That relies on the iteration and BitAt showing the same bits, which is how the collection describes its slots. If they ever differed, the vectors would simply grow as they do now, so the result would still be right and only the guarantee would be weaker.

The subscription also asks for memory, so I take it after the reserves but before Clear and hold it in a local until the layout is filled. When the bits are the same as before, this briefly means two watches by the same layout. SoleWatcher allows for that: stopping an older watch leaves a newer one in place, so the Cancel inside Clear does not end the new watch. When the bits are different, Clear ends the watch on the old collection as it does today. One limit remains: SoleWatcher::Watch sets its watcher before it creates the Subscription, so a refusal at exactly that small allocation cannot be undone from here.

There is a cost and a caveat. When a vector has to grow, reserve copies its old contents, which are then thrown away. These are flat arrays of small values, and this happens only when the room is too small, so I accept it. A refused Build may also already have moved some arrays, so a pointer taken earlier from Flags() must be read again afterwards, as it must after any Build.

A test should lay out two bits, add a third with a board window, and make an allocation for the arrays fail during the second Build. It should then check that SlotCount(), NameAt and Bits() are unchanged, and that a flag change on one of the first two bits still shows up in Flags(). After that, a Build with memory available should give three slots and the place of the third bit. Rebuilding from the same collection and then changing a flag is worth its own check, since it confirms that the overlapping watches leave the newer one active.

@@ -1,11 +1,33 @@
 #include "engine/scan_layout.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "logic/boolean_bit.h"
 #include "logic/boolean_bits.h"
 
 namespace veldra {
+
+namespace {
+
+// The room a layout of the bits takes besides what it holds for every slot.
+struct LayoutRoom {
+    std::size_t nameChars = 0;  // of all the names together
+    std::size_t places = 0;     // the bits a board window shows
+};
+
+LayoutRoom MeasureRoom(const BooleanBits& bits) {
+    LayoutRoom room;
+    for (const BooleanBit& bit : bits) {
+        room.nameChars += bit.BitName().size();
+        if (bit.FormIndex() != nullptr) {
+            ++room.places;
+        }
+    }
+    return room;
+}
+
+}  // namespace
 
 ScanLayout& ScanLayout::operator=(ScanLayout&& other) noexcept {
     if (this != &other) {
@@ -35,16 +57,25 @@
 }
 
 void ScanLayout::Build(BooleanBits& bits) {
-    Clear();
     const std::uint32_t slots = bits.SlotCount();
+    const LayoutRoom room = MeasureRoom(bits);
+    // Whatever asks for memory comes first, while the layout held until now still stands:
+    // when room for the new one is refused, the old one stays as it was and goes on
+    // following its bits.
+    flags_.reserve(slots);
+    if (room.places != 0) {
+        placeOf_.reserve(slots);
+        places_.reserve(room.places);
+    }
+    nameChars_.reserve(room.nameChars);
+    nameEnds_.reserve(slots);
+    // The new watch starts before the old one ends; where both are of the same bits, ending
+    // the old one leaves the new one in place.
+    Subscription watch = bits.WatchLayout(*this);
+    Clear();  // keeps the room
     flags_.assign(slots, 0);
-    nameEnds_.reserve(slots);
-    std::size_t chars = 0;
-    for (const BooleanBit& bit : bits) {
-        chars += bit.BitName().size();
-    }
-    nameChars_.reserve(chars);
     // In slot order, which is the order the bits joined in: the bits are read as they lie.
+    // All of it goes into the room reserved above.
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         if (const BooleanBit* bit = bits.BitAt(slot)) {
             flags_[slot] = bit->Flags();
@@ -57,7 +88,7 @@
         nameEnds_.push_back(std::uint32_t(nameChars_.size()));
     }
     bits_ = &bits;
-    watch_ = bits.WatchLayout(*this);
+    watch_ = std::move(watch);
 }
 
 void ScanLayout::PlaceChanged(std::uint32_t slot, BoardPanel* window, int row,
